The tests for the kana pictures cover too little. Drawing into an empty control is checked for hiragana a alone, and the check of the two sets looks at count, size and the index just past the end. A picture file that repeats another kana would pass. Nothing here checks the name a control gets while its kana is withheld, so a screen reader could give the answer away unnoticed. Please cover told names in both scripts, withheld names for every kana, pictures that differ within a set, and the size and distinctness of the sharper renderings.

The drawing test for an empty control makes one call, `DrawKanaPicture(KanaPictureSet::hiragana(), 0, &image)`, and expects the name "hiragana a". That is index 0 of one script with the default naming. The check on the sets compares each picture's device-independent size with 60 x 60 and asks `picture(46)` for a null image. Neither check says much about which kana a picture shows.

The first weakness follows from what a size check can detect. Suppose the katakana picture at index 6 were by mistake a copy of the one at index 5. Both are 60 x 60 and neither is null, so the existing loop accepts them. A learner would then see ka where ki is the right answer, and the drill would mark a correct reading as wrong.

The second weakness concerns `KanaNaming`. `DrawKanaPicture` takes it as a last argument that defaults to `Told`, and the header explains the other value: a picture put up to be read must not tell its answer before the learner gives it. The call in the empty-control test leaves the argument out, so it exercises only `Told`. If `Withheld` were ignored, a control showing index 5 of the hiragana would be called "hiragana ka", and this test would still pass.

The third is the sharper rendering. The header promises a 240 x 240 image of the same kana for a control stretched over more pixels than the ordinary picture has, and a null image outside 0 to 45. The loop over the sets asks only for `picture`, so a sharper file with the wrong dimensions or a duplicated one goes unseen there.

For told names I turn the empty-control test into a table with the columns `script`, `index` and `name`. Its cases are hiragana a, hiragana ka, katakana ka and katakana wo. The first keeps the present case intact. Ka in both scripts shows that the script word follows the set, and katakana wo matters because `KanaRomaji` spells entry 45 "w(o)" while the name must read "wo". The same test also compares `kanaPictureName` with the expected text, so the function and the control cannot drift apart.

I write those names out instead of building them from `scriptName` and a romaji table. A computed expectation would probably repeat the very expression that the program uses, and a mistake in a shared table would then appear on both sides. Four literal strings are short enough to read, and each can be checked against the header's wording.

The withheld name gets its own test, because its expectation belongs to the set and not to an entry. For each script it first checks `withheldKanaPictureName` against "the hiragana to read" or "the katakana to read". It then draws all 46 indexes twice, into one control with `Told` and into another with `Withheld`. The second control must carry the withheld name every time, and its picture must equal the first control's picture. That last comparison matters, because withholding the name must not change what a sighted learner sees.

The header spells out the withheld text only for hiragana. The function takes the set as its argument and the set knows its script name, so I infer that the katakana text has the same form. That is the one literal here that rests on inference.

The same test ends with a change of naming on one control. It draws index 5 as `Told`, expects the result of `kanaPictureName`, then draws index 5 as `Withheld` and expects the withheld name again. With an implementation that only set a name when the picture changed, the second draw would leave the answer in place. The loop alone would not catch this, since its withheld control never holds a told name.

To detect repeated pictures I collect the drawn images of a set and look for the first one that equals an earlier one. In the example of index 6 copying index 5, the helper `firstRepeat` returns 6, and the comparison with -1 fails with that number in the message. A simple true or false would only say that some pair matches. I compare drawn images because they are what the learner sees. Two stored pictures could differ only in the colour of transparent pixels and still look identical on white.

The comparison stays within one script on purpose. Hiragana he and katakana he have nearly the same shape, and a font may well draw them alike, so demanding that they differ would claim something the catalogue does not promise. Within a script the 46 kana are distinct characters, so a match there is a real fault.

The header also says that each ordinary picture has a 1-bit mask. The new `visiblePixels` counts pixels with alpha 255 and returns -1 as soon as it meets an alpha other than 0 or 255. Requiring a result above 0 therefore covers two faults at once: a half-transparent edge gives -1, and an entirely transparent picture gives 0. I pass the kana's name as the failure message so that the broken picture can be found directly. After drawing, at least one pixel must be non-white, which rules out a visible but white picture. I do not reuse the limit of 100 pixels here, because a thin kana such as he has few pixels and the limit would then depend on the font.

For the sharper renderings I check the pixel size with `size()`, not the device-independent size, because the number of pixels is the whole point of them. I also require that none repeats within its set and that -1 and 46 give null images. I considered scaling each one down and comparing it with its ordinary picture. Smooth scaling and a 1-bit mask cannot agree exactly along the edges, so that would need a tolerance I have no sound basis for. I also leave the mask check out for them, since the header states the 1-bit mask for the pictures of 60 x 60.

The existing set test keeps its checks and gains `picture(-1)`, because the header gives the valid range as 0 to 45 and only the upper side is tested in that place. The per-script tests take their column from a small helper, `addSetRows`, and `KanaPictureSet::Script` is declared as a meta-type beside `Table`. They reach the set through `KanaPictureSet::of`, and the one for differing pictures confirms that its `script()` is the one asked for, so a lookup that returned the wrong set would fail too. Nothing outside the tests has to change, and the cost is modest: some extra drawing and decoding, plus image comparisons that can usually stop early.

@@ -19,6 +19,8 @@
 // Lets test columns and QFETCH carry a Table as a meta-type. The macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(Table)
+// The same for the columns that say which picture set a case takes.
+Q_DECLARE_METATYPE(KanaPictureSet::Script)
 
 namespace {
 
@@ -58,6 +60,40 @@
             count += !isWhite(image.pixel(x, y));
     }
     return count;
+}
+
+// Counts the pixels that a picture's mask lets through. Gives -1 if any pixel is partly
+// transparent, which a 1-bit mask cannot produce.
+int visiblePixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                return -1;
+            count += alpha == 255;
+        }
+    }
+    return count;
+}
+
+// The index of the first image that equals an earlier one, or -1 if all of them differ.
+int firstRepeat(const QList<QImage> &images)
+{
+    for (int i = 0; i < images.size(); ++i) {
+        if (images.indexOf(images[i]) != i)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the table of a test that runs once per picture set.
+void addSetRows()
+{
+    QTest::addColumn<KanaPictureSet::Script>("script");
+    QTest::newRow("hiragana") << KanaPictureSet::Script::Hiragana;
+    QTest::newRow("katakana") << KanaPictureSet::Script::Katakana;
 }
 
 } // namespace
@@ -78,12 +114,19 @@
     void pools_data();
     void pools();
 
+    void drawIntoEmptyControl_data();
     void drawIntoEmptyControl();
+    void drawWithheldKeepsTheAnswer_data();
+    void drawWithheldKeepsTheAnswer();
     void drawLeavesNoTrace_data();
     void drawLeavesNoTrace();
     void drawOutsideTheSetGivesWhite_data();
     void drawOutsideTheSetGivesWhite();
     void setsAreSharedAndComplete();
+    void picturesDifferWithinASet_data();
+    void picturesDifferWithinASet();
+    void sharperPictures_data();
+    void sharperPictures();
 };
 
 void TestCatalogue::spotEntries_data()
@@ -260,18 +303,72 @@
     }
 }
 
+void TestCatalogue::drawIntoEmptyControl_data()
+{
+    QTest::addColumn<KanaPictureSet::Script>("script");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("hiragana a") << KanaPictureSet::Script::Hiragana << 0 << "hiragana a";
+    QTest::newRow("hiragana ka") << KanaPictureSet::Script::Hiragana << 5 << "hiragana ka";
+    QTest::newRow("katakana ka") << KanaPictureSet::Script::Katakana << 5 << "katakana ka";
+    // Named in the drills' spelling, not as the "w(o)" of KanaRomaji.
+    QTest::newRow("katakana wo") << KanaPictureSet::Script::Katakana << 44 << "katakana wo";
+}
+
 void TestCatalogue::drawIntoEmptyControl()
 {
+    QFETCH(KanaPictureSet::Script, script);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    const KanaPictureSet &set = KanaPictureSet::of(script);
     ImageControl image;
     QVERIFY(image.picture().isNull());
-    DrawKanaPicture(KanaPictureSet::hiragana(), 0, &image);
+    DrawKanaPicture(set, index, &image);
     const QImage shown = image.picture();
     // Measured in device-independent units, since a scaled display may give the picture more
     // pixels than 60 x 60.
     QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(60, 60));
     QVERIFY(isWhite(shown.pixel(0, 0)));
     QVERIFY(nonWhitePixels(shown) > 100);
-    QCOMPARE(image.accessibleName(), QStringLiteral("hiragana a"));
+    QCOMPARE(image.accessibleName(), name);
+    QCOMPARE(kanaPictureName(set, index), name);
+}
+
+void TestCatalogue::drawWithheldKeepsTheAnswer_data()
+{
+    QTest::addColumn<KanaPictureSet::Script>("script");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("hiragana") << KanaPictureSet::Script::Hiragana << "the hiragana to read";
+    QTest::newRow("katakana") << KanaPictureSet::Script::Katakana << "the katakana to read";
+}
+
+void TestCatalogue::drawWithheldKeepsTheAnswer()
+{
+    QFETCH(KanaPictureSet::Script, script);
+    QFETCH(QString, name);
+
+    const KanaPictureSet &set = KanaPictureSet::of(script);
+    QCOMPARE(withheldKanaPictureName(set), name);
+
+    ImageControl told;
+    ImageControl withheld;
+    for (int i = 0; i < KanaCount; ++i) {
+        DrawKanaPicture(set, i, &told, KanaNaming::Told);
+        DrawKanaPicture(set, i, &withheld, KanaNaming::Withheld);
+        QCOMPARE(withheld.accessibleName(), name);
+        // Only the name is withheld; the learner sees the same picture.
+        QCOMPARE(withheld.picture(), told.picture());
+    }
+
+    // The same kana again with the other naming: the name must change although the picture does
+    // not.
+    DrawKanaPicture(set, 5, &withheld, KanaNaming::Told);
+    QCOMPARE(withheld.accessibleName(), kanaPictureName(set, 5));
+    DrawKanaPicture(set, 5, &withheld, KanaNaming::Withheld);
+    QCOMPARE(withheld.accessibleName(), name);
 }
 
 void TestCatalogue::drawLeavesNoTrace_data()
@@ -338,7 +435,55 @@
         // The set itself answers an index past its end with a null image; the white 60 x 60
         // picture comes from DrawKanaPicture.
         QVERIFY(set->picture(46).isNull());
-    }
+        // So does an index before its start.
+        QVERIFY(set->picture(-1).isNull());
+    }
+}
+
+void TestCatalogue::picturesDifferWithinASet_data()
+{
+    addSetRows();
+}
+
+void TestCatalogue::picturesDifferWithinASet()
+{
+    QFETCH(KanaPictureSet::Script, script);
+    const KanaPictureSet &set = KanaPictureSet::of(script);
+    QVERIFY(set.script() == script);
+
+    // Compared as drawn, since the colour of a transparent pixel makes no visible difference. The
+    // two scripts are not compared with each other: he looks much the same in both.
+    QList<QImage> drawn;
+    ImageControl image;
+    for (int i = 0; i < KanaCount; ++i) {
+        const QString name = kanaPictureName(set, i);
+        QVERIFY2(visiblePixels(set.picture(i)) > 0, qPrintable(name));
+        DrawKanaPicture(set, i, &image);
+        QVERIFY2(nonWhitePixels(image.picture()) > 0, qPrintable(name));
+        drawn << image.picture();
+    }
+    QCOMPARE(firstRepeat(drawn), -1);
+}
+
+void TestCatalogue::sharperPictures_data()
+{
+    addSetRows();
+}
+
+void TestCatalogue::sharperPictures()
+{
+    QFETCH(KanaPictureSet::Script, script);
+    const KanaPictureSet &set = KanaPictureSet::of(script);
+
+    QList<QImage> sharper;
+    for (int i = 0; i < KanaCount; ++i) {
+        sharper << set.sharperPicture(i);
+        // Measured in pixels, as more pixels are what this rendering is for.
+        QCOMPARE(sharper.last().size(), QSize(240, 240));
+    }
+    QCOMPARE(firstRepeat(sharper), -1);
+    QVERIFY(set.sharperPicture(-1).isNull());
+    QVERIFY(set.sharperPicture(46).isNull());
 }
 
 // Supplies main with the application object that widgets need. The moc include after it is
